An impulse response whose file name is longer than the amplifier's name field loses the end of its name. In IR packs the end is often where the microphone position or take number stands, so several files can appear under one identical name. For names that are too long, keep the ending as well as the beginning, and mark where characters were left out. Names that fit must stay as they are.

irNameOfFile takes the display name up to its last dot and hands the rest to irNameField, which makes the text 7-bit and cuts it to the 63 characters a name may have. The cut always falls on the end. For a pack with long descriptive names this is the worst place, because the beginning is usually shared and the last word tells the files apart. The speaker page and the install tool both take their names from irNameOfFile, so both get the same ambiguous result.

Take "Vintage 4x12 Closed Back Greenback Condenser Room Blend Take Three Cone 1.wav" and the same name ending in "Cone 2.wav". Without the extension each has 73 characters, and today both become "Vintage 4x12 Closed Back Greenback Condenser Room Blend Take Th". With the new rule the first becomes "Vintage 4x12 Closed Back Greenback Con..Blend Take Three Cone 1" and the second ends in "Cone 2". Both are exactly 63 characters long. "Cab 1.wav" still gives "Cab 1".

I put the rule here and not in irNameField, because that function also serves names a user types, where leaving out the middle would be a surprise. The length has to be measured after asciiIrName, since a letter such as "ß" becomes two characters and a multi-byte character may become one. Cutting the ASCII text also means that no UTF-8 sequence can be split. irNameField then converts the shortened text a second time, which should change nothing, because its rule only replaces characters outside ASCII. A name that fits goes to irNameField exactly as before, so an empty one still becomes "Untitled".

At most 24 characters are kept from the end. I let that part begin after a space, underscore or hyphen when there is one in reach, because "12cm" cut to "2cm" would read as a different position. The search starts one character before the 24, so an ending that already begins at a word keeps all 24. If the only separator found is the last character of the name, moving past it would leave nothing, so the plain 24-character ending stays. The beginning fills whatever room the ending and the ".." leave. The subtraction cannot go below zero, because the helper is only called for names of more than 63 characters. The price is that two long names which differ only in the omitted middle now come out alike, even where the old cut would have kept the difference. I accept that, since the ending is the more likely place for it.

A test should pin the two names above as different and 63 characters long. It should also cover a name of exactly 63 characters that comes through unchanged, one of 64 that gets the mark, a long name without any separator, and a name that only exceeds the limit once "ß" has become "ss". I still have to check whether an existing test expects the plain cut from irNameOfFile.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace orx {
+
+namespace {
+
+// The name field ends in a zero byte, so a name has at most one character less than the field.
+constexpr std::size_t kNameCharacters = kIrNameLength - 1;
+// The most characters kept from the end of a name that is too long, and the mark for those left out.
+constexpr std::size_t kNameEndCharacters = 24;
+constexpr std::string_view kNameGap = "..";
+
+// An ASCII name of more than kNameCharacters made exactly that long by leaving out its middle: the files of
+// one pack often differ only in their last words. The end kept begins at a word when one begins there, so
+// that "12cm" does not turn into "2cm".
+std::string withoutMiddle(const std::string& name)
+{
+    std::size_t end = name.size() - kNameEndCharacters;
+    const std::size_t separator = name.find_first_of(" _-", end - 1);
+    if (separator != std::string::npos && separator + 1 < name.size())
+        end = separator + 1;
+    const std::size_t startLength = kNameCharacters - kNameGap.size() - (name.size() - end);
+    std::string shortened = name.substr(0, startLength);
+    shortened += kNameGap;
+    shortened += name.substr(end);
+    return shortened;
+}
+
+} // namespace
 
 // Without settings every step is off and the channel is 2, which is neither 0 nor 1, so a stereo
 // file's channel is left to askChannel.
@@ -73,11 +99,16 @@
     return insight;
 }
 
-// "Cab 1.wav" gives "Cab 1"; a name without a dot keeps all of it, since substr up to npos takes
-// the whole string.
+// "Cab 1.wav" gives "Cab 1"; a name without a dot has no extension to lose, since substr up to npos
+// takes the whole string. A name too long for the amplifier keeps its beginning and its end; the length
+// that counts is that of the ASCII text, where one letter can become two.
 std::array<std::uint8_t, kIrNameLength> irNameOfFile(const std::string& displayName)
 {
-    return irNameField(std::string_view(displayName).substr(0, displayName.rfind('.')));
+    const std::string_view stem = std::string_view(displayName).substr(0, displayName.rfind('.'));
+    const std::string name = asciiIrName(stem);
+    if (name.size() > kNameCharacters)
+        return irNameField(withoutMiddle(name));
+    return irNameField(stem);
 }
 
 } // namespace orx
